When a hit takes several samples of the same kind, directLight draws each one independently. The light tree's picks can crowd into one part of the tree, and the samples of one area light can crowd into one corner of its shape, so raising either count removes less noise than it should. Please spread the tree's picks evenly over their range, and spread the samples a light gets at a hit evenly over its sampling square, including when the tree picks that light repeatedly. Expected brightness must not change, and single-sample settings must keep their current results.

At a hit, directLight has two counts that buy quality. The first is settings_.treeSamples, the number of picks made from the light tree. The second is the number of samples sampleOne takes of an area light, settings_.areaSamples. Both loops use their random numbers as they come: each pick passes rnd(dim++) straight to chooseLightFromTree, and each sample passes its rnd.pair(dim) straight to sampleLight.

Every pick and every sample has its own dimension, so the numbers within one hit know nothing of each other. Take four picks that draw 0.1, 0.2, 0.15 and 0.05. All four search the first quarter of the tree's range, and the other three quarters get nothing at this hit. The average over many hits is still right, but the spread around that average is wider than four samples need to give.

The same happens on an area light. Suppose areaSamples is 4 and the pairs are (0.1, 0.2), (0.3, 0.4), (0.2, 0.1) and (0.4, 0.3). All of them lie in the lower left quarter of the unit square, so a half-covered light can look fully visible or fully blocked from this hit. Penumbrae are where I expect this to show most.

The remedy is stratification: divide the range into as many equal shares as there are samples, and let each sample draw inside its own share. For the picks, pick k of n uses (k + u) / n. The four numbers above become 0.025, 0.3, 0.5375 and 0.7625, so each quarter of the range is searched once.

For the pairs I need cells of equal area for any count, not just for square numbers. I take the integer square root of the count as the number of columns, let the first few columns hold one row more when the division leaves a remainder, and make each column as wide as its share of the cells. Five samples give one column of three cells over the first three fifths and one of two cells over the rest. The four pairs above land at (0.05, 0.1), (0.15, 0.7), (0.6, 0.05) and (0.7, 0.65), one in each quarter.

The estimator stays correct because the shares are equal. A sum over n draws, one in each share, has the same expected value as a sum over n independent draws, and the total density at any point is still n times the density of a single draw. Therefore the term n * float(samples) * chosen * ls.pdf in the weights keeps its meaning, and selectionWeight, which must agree with it from the other side, needs no new arithmetic. I only note there why it still holds, because a reader who sees strata may suspect otherwise.

The tree can also pick one light several times at one hit, and this remains likely after stratifying, since a strong nearby light deserves several picks. If each pick had its own grid, a light with one sample per pick would gain nothing on its surface: three picks would be three unrelated points. So I gather the picks first, count how often each light came up, and then sample each light once over a grid with areaSamples times that count of cells, or just the count for a light that is not an area light.

Gathering is also unbiased. Once the count is known, the samples spread over the grid have the expected sum of that many independent ones, and the expected count is still treeSamples times the light's probability. The important detail is that samples inside sampleOne must remain the number per pick, while the loop runs over the number per pick times the count. Putting the product into lightPdf would divide by the count twice, because n already accounts for the picks. I keep the two numbers under separate names for this reason.

I considered folding repeated picks of a point light into one shadow ray with a larger contribution, since their rays may be identical. A sample marked delta does not necessarily have a fixed direction, though: an IES light can aim at varying points of its emitting shape. Deciding when two rays are the same would be a separate optimisation, so every sample keeps its own ray here. I also leave alone how many samples a light gets, because changing that would change the densities.

The random dimensions need care, because the environment's sample follows the lights and uses whatever dim has reached. I reserve one dimension per pick up front, then two per light sample, and still advance by two for a dropped pick. The total is the same as today's, so the environment draws the same pair as before. No dimension is shared between a pick and a light sample, which the unbiasedness argument relies on.

With one pick and one sample per light, the formulas reduce to the identity: (0 + u) / 1 is u, and a grid of one cell returns its pair as it came. The pick also reads the same dimension as now and the sample after it the same pair, so those settings keep their results. Likewise, without the tree, lights that take one sample each are unaffected.

There is a rounding trap at the upper end. For share 63 of 64, adding the largest float below 1 to 63 rounds to 64, and the quotient is exactly 1. A sampler that expects numbers below 1 might then step past its last cell or leaf, so I cap the results at the largest float below 1. At the lower end, an areaSamples of 0 yields a grid with no cells, but the loop then never runs and place is never called.

The gathered picks need storage on the stack. tracerLightSettings clamps the number of picks to 64, so I make that bound a constant and size the array with it. TracerLightSettings is a plain struct that someone can fill without that function, so a full array must not overflow: the lights gathered so far are sampled and the array starts again, much as a full ray queue is handled. This costs some evenness in that odd case and no light. Finding an earlier pick is a linear search, which is cheap at this size.

A test should compare the mean over many sample indices at several areaSamples and treeSamples with a reference from single samples, including a count such as 5 that is not a square and a light that the tree picks repeatedly. A second test should check that settings with one pick and one sample reproduce today's values exactly. A third, on a partly blocked rectangle with four samples, should find a smaller variance than four independent samples give. Callers see the same interface; what changes for them is the individual value at a hit that takes several samples.

@@ -6,6 +6,10 @@
  * is sampled and when a surface ray meets it, so that the two weights share the light between
  * them. A change to how often a light is picked must therefore be made in selectionWeight as well
  * as in directLight.
+ *
+ * Samples of the same kind taken at one hit are stratified: the tree's picks over the range of
+ * their random number, and a light's samples over the square that sampleLight draws from. All
+ * strata are equally likely, so the densities are those of independent samples.
  */
 #include "renderer/shaders/tracer/tracer_lights.h"
 
@@ -30,6 +34,11 @@
 // The instance bit is taken out so that isEmitter does not reject a shape for merely being a light
 // instance.
 constexpr uint32_t kLightNoRecordBit = kLightInstanceNoRecord & ~kLightInstanceBit;
+// The most picks a hit makes from the light tree, and so the most lights it has to remember.
+constexpr int32_t kMaxTreePicks = 64;
+// The largest float below 1. Random numbers are taken from [0, 1), and moving one into the last of
+// several strata can round it up to 1.
+constexpr float kBelowOne = 0x1.fffffep-1f;
 
 bool isAreaLight(const HLSLLightData& l) {
   const int32_t type = l.typeAndFlags & kLightTypeMask;
@@ -45,6 +54,43 @@
 // Comparisons with NaN are false, so a vector of nothing but zeros, negatives or NaNs counts as
 // black and is dropped.
 bool black(const float3& v) { return !(v.x > 0.0f || v.y > 0.0f || v.z > 0.0f); }
+
+// Moves u into stratum k of n equal strata of [0, 1). One draw in each stratum covers the range as
+// n independent draws do on average, but never leaves a stratum empty. With n = 4, stratum 2 and
+// u = 0.5 give 0.625; with n = 1 the number stays as it is.
+float inStratum(int32_t k, int32_t n, float u) { return std::min((float(k) + u) / float(n), kBelowOne); }
+
+// The unit square divided into cells of equal area, one for each of n samples. The cells stand in
+// columns; when n does not divide evenly, the first columns hold one cell more and are wider in
+// proportion. Five cells make a column of three over u < 3 / 5 and a column of two over the rest.
+struct SampleGrid {
+  int32_t cells;
+  int32_t columns;
+  int32_t rows;    // in the shorter columns
+  int32_t taller;  // columns with one row more
+
+  explicit SampleGrid(int32_t n)
+      : cells(n), columns(std::max(int32_t(std::sqrt(float(n))), 1)), rows(n / columns), taller(n % columns) {}
+
+  // Moves uv into cell j, with j from 0 to cells - 1.
+  swd::float2 place(int32_t j, const swd::float2& uv) const {
+    const int32_t inTaller = taller * (rows + 1);
+    const bool tall = j < inTaller;
+    const int32_t height = tall ? rows + 1 : rows;
+    const int32_t row = (tall ? j : j - inTaller) % height;
+    // The cells before this column give its left edge, and its own cells give its width.
+    const int32_t before = j - row;
+    const float u = (float(before) + uv.x * float(height)) / float(cells);
+    return {std::min(u, kBelowOne), inStratum(row, height, uv.y)};
+  }
+};
+
+// A light picked from the tree at one hit, and how many of the hit's picks fell on it.
+struct TreePick {
+  uint32_t lightIdx;
+  float probability;  // of a single pick
+  int32_t count;
+};
 
 }  // namespace
 
@@ -90,7 +136,7 @@
   s.enabled = o.enableLights != 0;
   s.tree = o.enableLightTree != 0;
   // At least one pick, because the number of picks ends up in a divisor.
-  s.treeSamples = std::clamp(o.lightTreeNumSamples, 1, 64);
+  s.treeSamples = std::clamp(o.lightTreeNumSamples, 1, kMaxTreePicks);
   // Strategy 1 is clamped to 2 by the frame; read it as 2 here as well.
   s.rectStrategy = o.lightRectSamplingStrategy == kRectByArea ? kRectByArea : kRectBySolidAngle;
   // Zero is allowed: area lights then get no samples and a selection weight of 0, leaving them to
@@ -179,6 +225,8 @@
 float TracerLights::selectionWeight(int32_t lightIdx, const float3& p) const {
   const float m = isAreaLight(lights_[lightIdx]) ? float(settings_.areaSamples) : 1.0f;
   if (!useTree_ || uint32_t(lightIdx) < unbounded_) return m;
+  // The expected number of samples. Stratified picks fall on a light as often on average as
+  // independent ones, so the plain product holds for them too.
   const int32_t leaf = lights_[lightIdx].lightTreeNodeIdx;
   return m * float(settings_.treeSamples) *
          lightTreeProbability(nodes_, int32_t(nodeCount_), leaf, p, settings_.treeParams);
@@ -243,13 +291,18 @@
     ++queued;
   };
   uint32_t dim = 0;
-  // One sample of a light picked with probability `chosen` out of `n` such picks.
-  auto sampleOne = [&](uint32_t idx, float chosen, float n) {
+  // The samples of one light that `picks` out of `n` picks fell on, each pick having had the
+  // probability `chosen` of doing so.
+  auto sampleOne = [&](uint32_t idx, float chosen, float n, int32_t picks) {
     const HLSLLightData& light = lights_[idx];
+    // Per pick. The densities below use this number and not the total, since `n * chosen` already
+    // stands for the picks.
     const int32_t samples = isAreaLight(light) ? settings_.areaSamples : 1;
+    // All samples of the light share one grid, so repeated picks do not crowd together on it.
+    const SampleGrid grid(samples * picks);
     const float k = diffuseFactor(light);
-    for (int32_t j = 0; j < samples; ++j) {
-      const swd::float2 uv = rnd.pair(dim);
+    for (int32_t j = 0; j < grid.cells; ++j) {
+      const swd::float2 uv = grid.place(j, rnd.pair(dim));
       const float u = uv.x, v = uv.y;
       // Advanced before the tests, so a sample given up below does not shift the numbers of later
       // ones.
@@ -285,21 +338,45 @@
     }
   };
   if (!useTree_) {
-    for (uint32_t i = 0; i < lightCount_; ++i) sampleOne(i, 1.0f, 1.0f);
+    for (uint32_t i = 0; i < lightCount_; ++i) sampleOne(i, 1.0f, 1.0f, 1);
   } else {
     // Unbounded lights are sampled with certainty, and the tree's picks are shared among the rest.
-    for (uint32_t i = 0; i < unbounded_; ++i) sampleOne(i, 1.0f, 1.0f);
+    for (uint32_t i = 0; i < unbounded_; ++i) sampleOne(i, 1.0f, 1.0f, 1);
+    // The picks are gathered before any light is sampled, so that a light picked several times
+    // can spread all its samples over one grid.
+    TreePick picked[kMaxTreePicks];
+    int32_t numPicked = 0;
+    auto samplePicked = [&] {
+      for (int32_t i = 0; i < numPicked; ++i)
+        sampleOne(picked[i].lightIdx, picked[i].probability, float(settings_.treeSamples), picked[i].count);
+      numPicked = 0;
+    };
+    // One number per pick, set aside ahead of the pairs of the light samples.
+    const uint32_t pickDim = dim;
+    dim += uint32_t(settings_.treeSamples);
     for (int32_t k = 0; k < settings_.treeSamples; ++k) {
+      const float u = inStratum(k, settings_.treeSamples, rnd(pickDim + uint32_t(k)));
       const LightTreeChoice choice =
-          chooseLightFromTree(nodes_, int32_t(nodeCount_), s.position, rnd(dim++), settings_.treeParams);
+          chooseLightFromTree(nodes_, int32_t(nodeCount_), s.position, u, settings_.treeParams);
       // An unbounded light has already had its sample above and would count twice; negative and
       // out-of-range picks are dropped here too.
       if (choice.lightIdx < int32_t(unbounded_) || uint32_t(choice.lightIdx) >= lightCount_) {
         dim += 2;
         continue;
       }
-      sampleOne(uint32_t(choice.lightIdx), choice.probability, float(settings_.treeSamples));
-    }
+      const uint32_t idx = uint32_t(choice.lightIdx);
+      int32_t i = 0;
+      while (i < numPicked && picked[i].lightIdx != idx) ++i;
+      if (i < numPicked) {
+        ++picked[i].count;
+        continue;
+      }
+      // Settings made by hand may ask for more picks than the list holds: it is then sampled and
+      // filled again.
+      if (numPicked == kMaxTreePicks) samplePicked();
+      picked[numPicked++] = {idx, choice.probability, 1};
+    }
+    samplePicked();
   }
   // The environment's sample, the count's "+ 1".
   if (envSampled_) {
